When something goes wrong during sign-in or sign-up, the form often misleads the user or leaves them stuck. A password sign-in that fails because the server is out of reach, is failing itself or is refusing further attempts for now is still reported as invalid credentials. The loading overlay also stays up if the form is gone when an answer arrives, or if the account is already signed out again by then. Such failures should be reported for what they are, refused credentials should keep their present text, and the overlay should always come down, with any alert appearing after it has gone.

The form has two weaknesses in how it deals with failure. The first is the text: signInDidComplete logs the code, the message and the HTTP status of the CloudError, and then shows "Error: Invalid Login Credentials" whatever the error was. The second is the loading overlay, which several callbacks leave up on paths where nothing will take it down afterwards. Both leave the user without a usable answer, so I treat them as one job.

The fixed text is right when the service has refused the address or the password. It is wrong when nobody has checked them. If the machine is offline, the user is told that the credentials are invalid, types them again, and may end up resetting a password that was correct all along. The information needed to avoid this is already there, because the error carries httpStatus and code, and the log lines print both.

I therefore need a rule for which failures are unrelated to the credentials. An httpStatus of 0 is the default value in CloudError, so it means that no service answer came with the error. A status of 500 or more means that the service itself failed, and 429 means that it is limiting requests. The accounts service, however, reports its limit on sign-in attempts with status 400 and the code TOO_MANY_ATTEMPTS_TRY_LATER, so for that case the status alone is not enough and the code has to be compared. I compare with startsWith because the service can append an explanation to a code.

The other way round would be to list the codes that do mean bad credentials and show the description for the rest. I decide against it. Such a list has to be complete to be safe, and any refusal code I forget would change its text. With my rule, an unfamiliar 400 answer keeps the text it has today, and only failures that are clearly something else get a new one.

Two inputs show the difference. Take an error with httpStatus 0 and the message "Connection refused". Today the alert's title is "Error: Invalid Login Credentials"; afterwards it is "Error: Connection refused", and the alert's message says that this does not mean the e-mail or password is wrong. Now take httpStatus 400 with the code INVALID_PASSWORD. The title is "Error: Invalid Login Credentials" both before and after, and the message stays empty, since presentOkAlert defaults to an empty QString.

The title for the unrelated failures has the same form as the one signUpDidComplete builds, "Error: " followed by the localized description. I put that composition into one small helper and use it in both methods, so the two cannot drift apart. The sign-up text itself does not change. As in the sign-up path, the title is composed before hideLoadingOverlay is called and captured by value, because the error is a reference that need not outlive the call.

Next comes the overlay. The callbacks of signIn and createAccount in actionSignUpSignIn do something only if self is still set. The overlay was put up just before the request was sent, so if the form is destroyed in the meantime, the answer arrives, the guard fails and no one calls hideLoadingOverlay. The same happens in the fetchCurrentUser callback in signUpDidComplete, and in both guards at the start of the callbacks in runFinishingCheck.

This matters beyond the closed form, because the application has a single loading overlay. Its controller also remembers that a presentation was started until a hide clears it, and until then a later show runs its continuation at once instead of presenting again. A missed hide can therefore affect the next screen that wants the overlay. Calling hideLoadingOverlay(nullptr) on the paths where the form is gone is enough, since there is no screen left on which to present an alert.

One could instead tie the overlay to the lifetime of the form and hide it from a destructor. That would need a declaration in the header, and it would also hide the overlay when a form closes normally while another screen is using it. Releasing it in the callback that ends the request keeps the show and the hide of one request together. A shared overlay can still in principle be hidden for another screen that is using it at that moment, but only if a second request overlaps with the abandoned one, and a stuck overlay is the worse result.

There is also a path where the form is still alive. After a successful answer, signUpDidComplete checks currentAccount() and simply returns if there is none. The overlay remains over a form that is no longer waiting for anything, and the user cannot reach the fields. I make this branch hide the overlay and then say that the user is no longer signed in and should sign in again. That wording suits both modes: after a sign-up the account probably exists already, so advice to repeat the sign-up would be wrong.

The last place is the failure branch of runFinishingCheck. It signs out and then uses a zero timer whose context is the screen, so if the screen is destroyed before the timer fires, the hide inside is dropped along with the alert. I make LoadingViewController::shared() the context instead. It is a QObject and does not depend on the form, so the hide always runs, and self then has to be checked before the alert is presented.

The same timer callback starts hiding the overlay and presents the alert immediately, while the overlay is still fading. The password sign-in already waits for the overlay to go, precisely so that the alert is not covered. I move this alert into the completion of hideLoadingOverlay so that it behaves the same way. If there is no error, the overlay goes and no alert appears, as today; an answer with neither a user nor an error is what the store reports when the account is no longer signed in, and I see no reason to start announcing that here.

I leave the sign-out rule alone. When the form is gone before the finishing check gets its answer, the callback today returns without signing out, and it will still do so after taking the overlay down. Signing out on behalf of a closed form would be a different decision about the account, and it is not needed to fix the overlay. Two comments do become false, the one about a single text whatever the cause and the one about the timer's context, so both need rewording.

Tests should pin the text for status 0, for 503, for 429 and for a 400 with TOO_MANY_ATTEMPTS_TRY_LATER, and should check that a 400 with INVALID_PASSWORD still gives the fixed title with an empty message. For the overlay, a test can destroy the form while a request is pending, let the answer arrive, and expect LoadingViewController to reach State::Hidden. A further test should sign the account out before signUpDidComplete looks for it, and expect the overlay to be gone and one alert to be present. Setting the transition duration to 0 keeps these tests short, but they still have to turn the event loop before they look for the alert.

@@ -5,7 +5,8 @@
  * takes the result from there. The Apple route runs on its own screen, with this one as its
  * delegate. runFinishingCheck closes the form once both an account and a user record exist, and
  * signs out if the record cannot be had. Callbacks hold guarded pointers, since the screen may
- * close while a request is running.
+ * close while a request is running; a callback that finds it gone still takes down the loading
+ * overlay, which the whole application shares.
  */
 #include "app/auth/AuthViewController.h"
 
@@ -42,6 +43,28 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}")));
     return pattern.match(text).hasMatch();
+}
+
+// Whether a failed sign-in says nothing about the address and the password: no service answered
+// (status 0), the service itself failed, or it refuses further attempts for now.
+bool isUnrelatedToCredentials(const CloudError& error)
+{
+    constexpr int noAnswer = 0;
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerFailure = 500;
+    if (error.httpStatus == noAnswer || error.httpStatus == tooManyRequests)
+        return true;
+    if (error.httpStatus >= firstServerFailure)
+        return true;
+    // The accounts service reports its limit on attempts with status 400, as it does wrong
+    // credentials, so only the code tells the two apart. An explanation may follow the code.
+    return error.code.startsWith(QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"));
+}
+
+// The title of an alert that shows the error's own description.
+QString errorTitle(const CloudError& error)
+{
+    return QStringLiteral("Error: ") + error.localizedDescription();
 }
 
 StyledButton* linkButton(const QString& objectName, QWidget* parent)
@@ -206,12 +229,16 @@
         FirebaseAuthManager::shared().signIn(email, password, [self](auto, const std::optional<CloudError>& error) {
             if (self)
                 self->signInDidComplete(error);
+            else
+                hideLoadingOverlay(nullptr);
         });
     } else if (isSignUp()) {
         showLoadingOverlay(this, true, nullptr);
         FirebaseAuthManager::shared().createAccount(email, password, [self](auto, const std::optional<CloudError>& error) {
             if (self)
                 self->signUpDidComplete(error);
+            else
+                hideLoadingOverlay(nullptr);
         });
     }
 }
@@ -231,18 +258,26 @@
 void AuthViewController::signInDidComplete(const std::optional<CloudError>& error)
 {
     if (error) {
-        // The code, the message and the server's response go to the log only; the user sees one
-        // fixed text, whatever the cause. A failed sign-up, by contrast, shows the error's own
-        // description.
+        // The code and the server's response go to the log only. The user sees one fixed text when
+        // the service refused the sign-in, and the error's own description when the failure has
+        // nothing to do with the credentials, such as a server out of reach.
         debugLog("Error: " + error->code.toStdString() + " " + error->message.toStdString());
         debugLog("User Info: HTTP status " + std::to_string(error->httpStatus));
         if (!error->responseBody.isEmpty())
             debugLog("Deserialized Response: " + error->responseBody.toStdString());
         QPointer<AuthViewController> self(this);
+        // Both texts are composed now and captured by value, because the error reference need not
+        // outlive this call.
+        QString title = QStringLiteral("Error: Invalid Login Credentials");
+        QString message;
+        if (isUnrelatedToCredentials(*error)) {
+            title = errorTitle(*error);
+            message = QStringLiteral("This does not mean that your e-mail or password is wrong. Please try again later.");
+        }
         // The alert waits for the overlay to be gone, so it is not covered by it.
-        hideLoadingOverlay([self] {
+        hideLoadingOverlay([self, title, message] {
             if (self)
-                self->presentOkAlert(QStringLiteral("Error: Invalid Login Credentials"));
+                self->presentOkAlert(title, message);
         });
         return;
     }
@@ -257,20 +292,31 @@
     if (error) {
         // The text is composed now and captured by value, because the error reference need not
         // outlive this call.
-        const QString title = QStringLiteral("Error: ") + error->localizedDescription();
+        const QString title = errorTitle(*error);
         hideLoadingOverlay([self, title] {
             if (self)
                 self->presentOkAlert(title);
         });
         return;
     }
-    if (!FirebaseAuthManager::shared().currentAccount())
-        return;
+    if (!FirebaseAuthManager::shared().currentAccount()) {
+        // The request succeeded, but the account has been signed out again since. Nothing more
+        // will be loaded, so the form is uncovered here for another try.
+        hideLoadingOverlay([self] {
+            if (self)
+                self->presentOkAlert(QStringLiteral("Error"),
+                                     QStringLiteral("You are no longer signed in. Please sign in again."));
+        });
+        return;
+    }
     FirebaseManager::shared().fetchCurrentUser([self](const auto& user, const auto& loadError) {
+        if (!self) {
+            hideLoadingOverlay(nullptr);
+            return;
+        }
         // The screen is passed twice: once as the screen to work on and once as the delegate to
         // report to.
-        if (self)
-            AuthenticationCompletion::complete(user, loadError, self, self);
+        AuthenticationCompletion::complete(user, loadError, self, self);
     });
 }
 
@@ -283,8 +329,10 @@
         return;
     QPointer<AuthViewController> self(this);
     showLoadingOverlay(this, true, [self] {
-        if (!self)
+        if (!self) {
+            hideLoadingOverlay(nullptr);
             return;
+        }
         // A record already in memory saves the request to the server.
         if (FirebaseManager::shared().currentUser) {
             hideLoadingOverlay([self] {
@@ -294,8 +342,10 @@
             return;
         }
         FirebaseManager::shared().fetchCurrentUser([self](const auto& user, const auto& error) {
-            if (!self)
+            if (!self) {
+                hideLoadingOverlay(nullptr);
                 return;
+            }
             if (user) {
                 hideLoadingOverlay([self] {
                     if (self)
@@ -307,13 +357,15 @@
             // account is not left signed in without one.
             SignOut::ignoringFailure();
             // The rest waits for the next turn of the event loop, after this callback has
-            // returned. The screen is the timer's context, so nothing runs if it is destroyed
-            // first, which is why there is no further check inside. Without an error, only the
-            // overlay goes and no alert appears.
-            QTimer::singleShot(0, self, [self, error] {
-                hideLoadingOverlay(nullptr);
-                if (error)
-                    self->presentOkAlert(QStringLiteral("Error"), error->localizedDescription());
+            // returned. The overlay's controller is the timer's context, not the screen, so the
+            // overlay comes down even if the screen is destroyed first. The alert waits until the
+            // overlay is gone and needs the screen. Without an error, only the overlay goes and no
+            // alert appears.
+            QTimer::singleShot(0, &LoadingViewController::shared(), [self, error] {
+                hideLoadingOverlay([self, error] {
+                    if (self && error)
+                        self->presentOkAlert(QStringLiteral("Error"), error->localizedDescription());
+                });
             });
         });
     });
